The explorer tests cover saving only when it succeeds and the charset declaration is renamed, and opening only for a file that is still on disk. Please also cover the other outcomes. With CheckBoxTreeExplorerDontChangeCharsetWithSave set, the saved text keeps its declaration. A cancelled save dialog leaves the chosen file and the save field alone. A failed write is told in the status text. The three open commands start no program after a collapse, after a refused name, or once the chosen file is gone. A regression there could overwrite a user's file or fail silently. All existing checks must stay.

The saving test follows one path. It chooses a.css, puts Shift_JIS text with a Shift_JIS declaration into the view, sets RadioGroupTreeExplorerSave to 2 and scripts a save path. Its own comment says that the saved bytes should no longer name Shift_JIS. The opening half then calls the three open commands while a.css is still on disk, and each one reaches the launcher. Both halves therefore describe only the case where everything goes well and the declaration is renamed.

The explorer promises more than that. ExplorerTab has a checkbox that keeps charset declarations as they are, a failed write is meant to appear in StatusText, and the open commands act on the chosen file only when it exists. The saving and opening test exercises none of these promises, so a change that broke one of them would probably go unnoticed. The behaviour is already documented, which means the need is for tests and not for a change to the explorer.

The charset option is the clearest gap, because it has two states and the saving test leaves it at its default of false. I take the same input, a meta tag declaring Shift_JIS followed by 日本, and set the checkbox. Today's scenario expects UTF-8 text without the word Shift_JIS. With the option set, the saved file should contain the whole string, declaration included, with 日本 in UTF-8. Searching for that complete string in the bytes proves two things at once: the text is converted and the declaration is untouched.

I search for the string instead of comparing the whole file. The question here is whether the declaration survives, and an exact comparison would also fix whether a byte order mark comes first. That is a separate decision, and I do not want this case to settle it by accident. The save field should end up holding the path of the new file, which shows that the option does not change the rest of a successful save.

For the cancelled dialog, FakeDialogs already gives the right answer: a file dialog without a scripted choice returns nullopt, as if the user had closed it. The risk is that the dialog proposes the chosen file's own name, so a careless fallback to the proposal would overwrite a.css with the view's text. The file starts as the single byte x and the view holds 日本, so a check that a.css still reads x catches exactly that mistake. The save field should still name a.css, and the status text should stay empty, since cancelling is not an error.

I also check that exactly one dialog was opened and that its kind is save. Without this, the cancelled case would pass even if the save command returned before asking anything, and it would then say nothing about cancelling. The size check is an assertion that stops the test, because reading the last element of an empty vector would be undefined behaviour.

The failed write needs a path that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores permissions. A path inside an existing folder of the same name might raise the question of overwriting something that exists. I use the path a.css/saved.html under the temporary folder instead. Since a.css is a regular file, nothing can be created below it, whoever runs the test, and nothing exists at that path beforehand.

In that case I expect a non-empty StatusText and do not check its wording, which follows how the refused name is already tested. I first assert that the status is empty after a.css is chosen, so the message must come from the save. The contents of a.css must again be x. I leave the save field out of this case, because whether it keeps the old path or takes the failed one is not something the explorer's description settles.

Opening needs three negative cases, because there are different reasons to open nothing. After CollapseNode the label is empty, so no file is chosen. After a name with no Shift_JIS form the label is empty too, but today that test never creates the file. Opening nothing would then prove little, since a missing file is not opened anyway. I write the file under its emoji name first, so the refusal of the name is the only reason left for the launcher to stay idle.

The third reason is a file that disappears after it was chosen. Here LabelTreeExpFilename still holds the path of a.css, and the test removes the file before calling the commands. The label must be unchanged and launcher_.opened must be empty. With the file present, the same three calls record an associated, a viewer and an editor entry, so the two scenarios differ only in whether the file exists.

The three open calls are now needed in four places, and the setup of style sheet, view text and save encoding in four as well. Copying them would bury what is special about each case, so I move both into small helpers in the fixture, where the other shared pieces already live. The saving and opening test uses them as well and keeps its order: choose the file, fill the view, set the encoding. Each helper does only what its callers share; the save path and the checkbox stay in the tests, because that is where the cases differ.

The comment at the top lists what the tests cover, so it has to mention the kept declaration and the cases where a save or an open does not happen. No new include is needed, because the filesystem header is already there for removing the file. Expectations in the present tests stay as they are, and nothing outside the tests is affected. What the suite should pin down afterwards is that a save or an open that cannot happen leaves the user's file and the other programs alone.

@@ -1,5 +1,6 @@
 // The explorer's commands with fake ports: what each kind of file shows where, collapsing,
-// saving the view in another encoding.
+// saving the view in another encoding with its charset declaration renamed or kept, and what
+// saving and opening do when the dialog is cancelled, the write fails or no file is there.
 #include "explorer/TreeExplorer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
   TreeNode File(const std::string& name) {
     // Matches what ListFolder gives a plain file: picture 10 and not expandable.
     return {name, root_ + "/" + name, NodeKind::File, 10, false};
+  }
+
+  // Writes a small style sheet, chooses it, and puts the text in the view as Shift_JIS with UTF-8
+  // as the save encoding: the state from which the saving tests start.
+  void ChooseStyleSheetShowing(const std::string& utf8) {
+    WriteBytes(root_ + "/a.css", "x");
+    explorer_.ChooseNode(File("a.css"));
+    view_.text = Sjis(utf8);
+    tab_.RadioGroupTreeExplorerSave = 2;  // UTF-8
+  }
+
+  // Calls the three commands that hand the chosen file to another program.
+  void OpenEverywhere() {
+    explorer_.OpenWithAssociatedProgram();
+    explorer_.OpenInHtmlViewer();
+    explorer_.OpenInTextEditor();
   }
 
   testing::TempFolder temp_;
@@ -115,23 +132,28 @@
   EXPECT_TRUE(tab_.LabelTreeExpFilename.empty());
   EXPECT_EQ(right_.location, "about:blank");
   EXPECT_TRUE(view_.text.empty());
+  // With no file chosen any more, the open commands reach no program.
+  OpenEverywhere();
+  EXPECT_TRUE(launcher_.opened.empty());
 }
 
 TEST_F(TreeExplorerTest, ANameWithoutAShiftJisFormIsToldNotShown) {
   // The name has no Shift_JIS form, so only a status message appears: no label and no navigation.
-  explorer_.ChooseNode(File("emoji\xF0\x9F\x98\x80.txt"));
+  const std::string name = "emoji\xF0\x9F\x98\x80.txt";
+  WriteBytes(root_ + "/" + name, "e");
+  explorer_.ChooseNode(File(name));
   EXPECT_FALSE(tab_.StatusText.empty());
   EXPECT_TRUE(tab_.LabelTreeExpFilename.empty());
   EXPECT_TRUE(right_.navigations.empty());
+  // The file is on the disk, but it was not chosen, so it is not opened either.
+  OpenEverywhere();
+  EXPECT_TRUE(launcher_.opened.empty());
 }
 
 TEST_F(TreeExplorerTest, SavingTheViewInAnotherEncodingAndOpeningElsewhere) {
-  WriteBytes(root_ + "/a.css", "x");
-  explorer_.ChooseNode(File("a.css"));
   // The view holds Shift_JIS text that declares Shift_JIS, and the save choice is UTF-8. The saved
   // bytes are expected to hold the UTF-8 text and no longer name Shift_JIS.
-  view_.text = Sjis("<meta charset=\"Shift_JIS\">日本");
-  tab_.RadioGroupTreeExplorerSave = 2;  // UTF-8
+  ChooseStyleSheetShowing("<meta charset=\"Shift_JIS\">日本");
   dialogs_.choices.push_back(root_ + "/saved.html");
   explorer_.sbTreeExplorerSaveClick();
   // The save dialog opens in the chosen file's folder and proposes that file's name.
@@ -144,13 +166,55 @@
 
   // All three commands act on the chosen a.css, not on the saved copy, and each reaches the
   // launcher in call order.
-  explorer_.OpenWithAssociatedProgram();
-  explorer_.OpenInHtmlViewer();
-  explorer_.OpenInTextEditor();
+  OpenEverywhere();
   EXPECT_EQ(launcher_.opened,
             (std::vector<std::string>{"associated " + root_ + "/a.css",
                                       "viewer " + root_ + "/a.css", "editor " + root_ + "/a.css"}));
 }
 
+TEST_F(TreeExplorerTest, SavingKeepsTheCharsetDeclarationWhenToldTo) {
+  // With the checkbox set, the text is still converted to UTF-8, but its declaration goes on
+  // naming Shift_JIS.
+  ChooseStyleSheetShowing("<meta charset=\"Shift_JIS\">日本");
+  tab_.CheckBoxTreeExplorerDontChangeCharsetWithSave = true;
+  dialogs_.choices.push_back(root_ + "/kept.html");
+  explorer_.sbTreeExplorerSaveClick();
+  const std::string bytes = ReadBytes(root_ + "/kept.html");
+  EXPECT_NE(bytes.find("<meta charset=\"Shift_JIS\">日本"), std::string::npos);
+  EXPECT_EQ(tab_.BtnEditTreeExplorerSave, root_ + "/kept.html");
+}
+
+TEST_F(TreeExplorerTest, ACancelledSaveWritesNothing) {
+  ChooseStyleSheetShowing("日本");
+  // No choice is scripted, so the save dialog answers as if the user had closed it.
+  explorer_.sbTreeExplorerSaveClick();
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown.back().kind, "save");
+  // The chosen file keeps its bytes, and the save field still names it.
+  EXPECT_EQ(ReadBytes(root_ + "/a.css"), "x");
+  EXPECT_EQ(tab_.BtnEditTreeExplorerSave, root_ + "/a.css");
+  EXPECT_TRUE(tab_.StatusText.empty());
+}
+
+TEST_F(TreeExplorerTest, AFailedSaveIsToldInTheStatusText) {
+  ChooseStyleSheetShowing("日本");
+  ASSERT_TRUE(tab_.StatusText.empty());
+  // a.css is a file, not a folder, so nothing can be written below it.
+  dialogs_.choices.push_back(root_ + "/a.css/saved.html");
+  explorer_.sbTreeExplorerSaveClick();
+  EXPECT_FALSE(tab_.StatusText.empty());
+  EXPECT_EQ(ReadBytes(root_ + "/a.css"), "x");
+}
+
+TEST_F(TreeExplorerTest, AFileGoneFromTheDiskIsNotOpened) {
+  WriteBytes(root_ + "/a.css", "x");
+  explorer_.ChooseNode(File("a.css"));
+  std::filesystem::remove(root_ + "/a.css");
+  OpenEverywhere();
+  // The label still names the file, but no program is started for it.
+  EXPECT_EQ(tab_.LabelTreeExpFilename, root_ + "/a.css");
+  EXPECT_TRUE(launcher_.opened.empty());
+}
+
 }  // namespace
 }  // namespace pellucor
